The page policy tests check page access only as the application's two windows use it: one fetches from http(s), the other evaluates scripts. A page with both rights or with neither is not tested, so a mix-up between the two rights could slip through. The window checks are also loose in places. They look only at where the first script hash stands, they accept an http(s) filter rule whatever its action is, and they do not check forms. Please cover the four access combinations, tighten these checks, and add a hash case for an external script followed by an inline one.

The window test takes each window of the application, builds the policy for its page and compares what comes out. Its own comment says how the rights are divided: only the settings page reaches http(s), and only the pill evaluates design scripts. So the test sees `web_fetch` without `script_eval`, and `script_eval` without `web_fetch`. `PageAccess` has two independent booleans, which makes four combinations, and the window test exercises two of them.

This matters because the two combinations in use are mirror images. If the code that builds the policy derived the eval source from "no web fetch" instead of from `script_eval`, both windows would still get the right answer. A page with neither right would then be allowed to evaluate script text, and a page with both would be refused it. The header promises that http(s) requests come only with `web_fetch` and evaluated script text only with `script_eval`, so the two cases the windows leave out are what separates the promise from a coincidence.

I can't reach those cases through the application context, because no window has such access. The functions under test don't need a window, though: `content_security_policy` takes a `PageAccess` and the HTML text, and `content_filter_rules` takes the `PageAccess` alone. I will therefore add a test that loops over both flags and calls the functions directly. Inventing extra windows or building a fake context would only add machinery between the flag and the result. The window test keeps its own job, which is to show that the real pages get the right access.

The second weakness is the check on hashes. The window test expects the first `'sha256-` in `script-src` at index 7, which is right after `'self'` and a space. That shows that a hash is present, but not that it belongs to the page, nor that all of the page's hashes are there. Suppose a page has one inline script with hash A, and `script-src` reads `'self'`, then A, then a stale hash B. The present check finds index 7 and passes. Under the new check, the hash sources read from the directive are A and B while `inline_script_hashes` returns only A, so the comparison fails. I keep the index check as well, because it also proves that the page really has an inline script; two empty lists would compare equal.

To make that comparison I need the directive split into its sources. Splitting on white space and keeping the items that begin with `'sha256-` is enough. It leaves `'self'` and `'unsafe-eval'` to the checks that already deal with them, so the order in which those keywords stand after the hashes is not pinned down. The order of the hashes themselves is compared, and that is fair because `inline_script_hashes` is documented to return them in order.

The third weakness is in the content filter part. The present loop sets `fetch_rule` as soon as some rule has the `url-filter` `^https?://`, and it never looks at what the rule does. A rule with that filter and the action `block` would satisfy the settings page's check although the page could fetch nothing. In WebKit's content blocker format, the action that lifts an earlier block is `ignore-previous-rules`, so a rule for http(s) addresses that follows the general block has to carry it. The new check expects that action on any rule with this filter, and it still compares the rule's presence with the expected flag.

Both tests need the filter check, so I move it into one function that takes the access and the expected presence of the rule. It has to return `void`, because `ASSERT_TRUE` can't be used in a function that returns a value. A failed assertion then leaves only that function and not the calling test. This does no harm: in the window test the call is the last thing done for a window, and in the new test the policy checks that follow don't depend on the rules. The check that the first rule's action is `block` moves along unchanged.

Forms are the remaining gap in the window test. The header says that the policy allows no frames, objects, workers or forms, and the list of directives expected to be `'none'` contains no `form-action`. That directive does not fall back to `default-src`, so the existing check of `default-src` says nothing about forms. Adding it to the list is the whole change there, and the comment above the test should mention forms too.

For the new test I use three small pages: one without a script, one with an external script followed by an inline one, and one with two inline scripts. With both flags false and the page `<p>no script</p>`, I expect `connect-src` to be `'self'`, no `'unsafe-eval'`, no hash source and no http(s) rule. With both flags true and the external-then-inline page, I expect `'self' http: https:`, an `'unsafe-eval'`, exactly one hash and the http(s) rule. The trace names both flags and the page, so a failure points to its combination.

Comparing the policy with `inline_script_hashes` is only as good as that function, so its own table of fixed values has to carry the weight. I add the external-then-inline page there, expecting only the known hash of `alert(1)`. The existing case with `src="a.js"` has the external script last, so it would not notice if skipping an external script also lost the inline one after it. I leave out inline scripts with other attributes, because I would still have to check how the function treats them.

@@ -1,5 +1,7 @@
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
   return out;
 }
 
+// The hash sources of a directive, in order.
+std::vector<std::string> hash_sources(const std::string& directive) {
+  std::vector<std::string> out;
+  std::stringstream in(directive);
+  for (std::string source; in >> source;)
+    if (source.starts_with("'sha256-")) out.push_back(source);
+  return out;
+}
+
+// The filter blocks everything first; a rule for http(s) addresses is there
+// only when expected, and lifts that block.
+void expect_filter(const shell::PageAccess& access, bool fetch_rule) {
+  auto rules = json::parse_strict(shell::content_filter_rules(access));
+  ASSERT_TRUE(rules && rules->is_array());
+  EXPECT_EQ((*rules)[0]["action"]["type"], "block") << "everything is blocked first";
+  bool found = false;
+  for (const auto& rule : *rules) {
+    const auto& trigger = rule["trigger"];
+    if (trigger["url-filter"] == "^https?://") {
+      found = true;
+      EXPECT_EQ(rule["action"]["type"], "ignore-previous-rules");
+    }
+  }
+  EXPECT_EQ(found, fetch_rule);
+}
+
 // The hash sources must be those a browser computes: SHA-256 of the exact
 // text between the tags, in standard base64 (values from openssl).
 TEST(PagePolicy, InlineScriptHashes) {
@@ -37,6 +65,8 @@
       {"<head><script>\n  var a = \"</scrip\";\n</script><script>alert(1)</script>",
        {"'sha256-NFqpEWe7BSDMOAJ+ZV/PgYJioWunCNohGaEBvawqN78='",
         "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
+      {"<script src=\"a.js\"></script><script>alert(1)</script>",
+       {"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"}},
       {"<script>alert(1)", {}},  // unterminated: nothing to allow
   };
   for (const auto& c : cases) EXPECT_EQ(shell::inline_script_hashes(c.html), c.hashes) << c.html;
@@ -44,7 +74,8 @@
 
 // Each window of the application gets what its page needs and no more:
 // only the settings page reaches http(s), only the pill evaluates design
-// scripts; neither may hold or be held in a frame, or load objects.
+// scripts; neither may hold or be held in a frame, load objects or submit
+// forms.
 TEST(PagePolicy, EachWindowGetsOnlyWhatItsPageNeeds) {
   const shell::AppContext context = build_app_context(embedded_page_table());
   struct Case {
@@ -70,19 +101,37 @@
     EXPECT_EQ(policy["script-src"].find("'unsafe-eval'") != std::string::npos, c.eval);
     EXPECT_EQ(policy["script-src"].find("'unsafe-inline'"), std::string::npos);
     EXPECT_EQ(policy["script-src"].find("'sha256-"), 7u) << "the page's inline script is allowed by its hash";
-    for (const char* none : {"default-src", "frame-src", "child-src", "object-src", "frame-ancestors"})
+    EXPECT_EQ(hash_sources(policy["script-src"]), shell::inline_script_hashes(page->bytes));
+    for (const char* none : {"default-src", "frame-src", "child-src", "object-src", "form-action", "frame-ancestors"})
       EXPECT_EQ(policy[none], "'none'") << none;
     for (const char* data : {"img-src", "font-src", "media-src"}) EXPECT_EQ(policy[data], "'self' data:") << data;
 
-    auto rules = json::parse_strict(shell::content_filter_rules(window->access));
-    ASSERT_TRUE(rules && rules->is_array());
-    bool fetch_rule = false;
-    for (const auto& rule : *rules) {
-      const auto& trigger = rule["trigger"];
-      if (trigger["url-filter"] == "^https?://") fetch_rule = true;
+    expect_filter(window->access, c.fetch_rule);
+  }
+}
+
+// Each access flag opens what it names and nothing else, also in the
+// combinations no window has; inline scripts are allowed by hash in all.
+TEST(PagePolicy, AccessFlagsActIndependently) {
+  const char* const pages[] = {
+      "<p>no script</p>",
+      "<script src=\"a.js\"></script><script>alert(1)</script>",
+      "<script>var a = 1;</script><script>alert(1)</script>",
+  };
+  for (const bool web_fetch : {false, true}) {
+    for (const bool script_eval : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "web_fetch " << web_fetch << ", script_eval " << script_eval);
+      const shell::PageAccess access{.web_fetch = web_fetch, .script_eval = script_eval};
+      expect_filter(access, web_fetch);
+      for (const char* html : pages) {
+        SCOPED_TRACE(html);
+        auto policy = directives(shell::content_security_policy(access, html));
+        EXPECT_EQ(policy["connect-src"], web_fetch ? "'self' http: https:" : "'self'");
+        EXPECT_EQ(policy["script-src"].find("'unsafe-eval'") != std::string::npos, script_eval);
+        EXPECT_EQ(policy["script-src"].find("'unsafe-inline'"), std::string::npos);
+        EXPECT_EQ(hash_sources(policy["script-src"]), shell::inline_script_hashes(html));
+      }
     }
-    EXPECT_EQ(fetch_rule, c.fetch_rule);
-    EXPECT_EQ((*rules)[0]["action"]["type"], "block") << "everything is blocked first";
   }
 }
 
